The optional-output test reads only the second and fourth zoom values of a lookmark and only the degrees of a longitude step. Cover the first and third zoom values, the longitude minutes and seconds, and the latitude step, so that a getter mishandling those outputs is caught.

The getters for the zoom and the tick steps promise to write those outputs that are given and to skip the null ones. The present checks exercise one pattern of each. `zv_lookmark_get_zoom` is called with null for the first and third outputs, and `zv_graticule_ticks_get_lon_step_dms` is called with degrees alone. A getter that dereferenced the second zoom pointer without testing it, or that returned early when the degrees pointer was null, would satisfy both calls.

For the zoom I ask for the complementary pair. The lookmark holds 1, 2, 3, 4, so the first and third outputs must come back as 1 and 3. I compare them separately, because a sum such as `z1 + z3` stays 6 even if the two values are exchanged. Together, the two zoom calls pass null once and a real pointer once in every position.

The longitude step defaults to one whole degree, so asking for minutes and seconds with a null degrees pointer must give 0 and 0. Both variables start at -1, which means that an output left unwritten fails the check. Under the present lines only `d` is read, and it becomes 1. For latitude I set a step of 2 degrees, 30 minutes and 15 seconds instead of relying on the default, since two zeros cannot show whether minutes and seconds are mixed up. Three calls, each with a single output, must then give 2, 30 and 15.

I keep this in the existing test, because the lookmark and the graticule params it needs are already created there. A generic helper would have to cope with four `double` outputs and three `int` outputs for little gain. The tick set is borrowed from the params, so it needs no cleanup of its own, but its last use has to come before `zv_graticule_params_destroy`. Setting the latitude step does not disturb the longitude checks, which are made first. The existing expectations stay as they are.

@@ -145,6 +145,12 @@
   double z3 = 0;
   zv_lookmark_get_zoom(m, nullptr, &z1, nullptr, &z3);
   EXPECT_EQ(z1 + z3, 6.0);
+  // The complementary pair of the zoom 1, 2, 3, 4, compared one by one.
+  double z0 = 0;
+  double z2 = 0;
+  zv_lookmark_get_zoom(m, &z0, nullptr, &z2, nullptr);
+  EXPECT_EQ(z0, 1.0);
+  EXPECT_EQ(z2, 3.0);
   zv_lookmark_destroy(m);
   Tzv_graticule2d_params* p = zv_graticule_params_create();
   int d = -1;
@@ -152,5 +158,20 @@
   // outputs are skipped.
   zv_graticule_ticks_get_lon_step_dms(zv_graticule_params_get_main_ticks_ptr(p), &d, nullptr, nullptr);
   EXPECT_EQ(d, 1);
+  // A null degrees output does not keep the minutes and seconds from being written.
+  Tzv_graticule2d_ticks* ticks = zv_graticule_params_get_main_ticks_ptr(p);
+  int lon_ms[2] = {-1, -1};
+  zv_graticule_ticks_get_lon_step_dms(ticks, nullptr, &lon_ms[0], &lon_ms[1]);
+  EXPECT_EQ(lon_ms[0], 0);
+  EXPECT_EQ(lon_ms[1], 0);
+  // Three distinct values, each asked for alone, so a mixed-up output shows.
+  zv_graticule_ticks_set_lat_step_dms(ticks, 2, 30, 15);
+  int lat[3] = {-1, -1, -1};
+  zv_graticule_ticks_get_lat_step_dms(ticks, &lat[0], nullptr, nullptr);
+  zv_graticule_ticks_get_lat_step_dms(ticks, nullptr, &lat[1], nullptr);
+  zv_graticule_ticks_get_lat_step_dms(ticks, nullptr, nullptr, &lat[2]);
+  EXPECT_EQ(lat[0], 2);
+  EXPECT_EQ(lat[1], 30);
+  EXPECT_EQ(lat[2], 15);
   zv_graticule_params_destroy(p);
 }
